When the folder name for an extracted archive is taken and already close to the file system's length limit, the added number makes it too long, and no folder is created. Such a name should be cut at its end just enough for the number to fit. A taken name containing text such as "%1" should also keep that text and get its number in the brackets.

makeNewFolder tries the plain name first and then "name (1)", "name (2)" and so on. Its loop moves on to the next number only when mkdir reports EEXIST; any other code ends the search. The number itself takes space, though. A name that fits can stop fitting once " (1)" is appended, and then mkdir reports ENAMETOOLONG and the function returns an empty string with an error. The caller passes the archive's own folder and a name derived from the archive, so long archive names lead straight here. An archive without an extension is the worst case, because the archive itself already occupies the plain name.

Take a name of 255 letters "a" on a file system that allows 255 bytes, with that name taken. Today the second candidate has 259 bytes and the search ends with an error. With the new loop, the base loses one letter at a time until 251 letters plus " (1)" fit. If the numbers reach 10, the suffix grows to five bytes and the base drops to 250 letters.

I could compare the encoded length with a fixed limit before calling mkdir, but limits differ between file systems, and some count characters instead of bytes. A fixed limit could shorten names that work today. Reacting to ENAMETOOLONG lets the file system decide, so a numbered name that it accepts is left uncut. The cost is a few additional mkdir calls in a rare case. The plain name is not shortened: if it is too long by itself, the call fails as it does now. The base also keeps at least one character, so the loop ends even when the parent path is what uses up the length. In that case the error names the last shortened candidate.

The numbering has a second weakness in the same expression. It fills "%1 (%2)" with the name and then calls arg again for the number, so a marker inside the name is replaced too. For a taken name "a%1", the first numbered candidate is "a1 (%2)" today. If I format only the suffix and append it to the base, the result is "a%1 (1)". Shortening needs the base and the suffix apart anyway, so both problems are solved by the same construction.

Cutting must not split a surrogate pair, so a low surrogate at the end goes together with its partner. Since mkdir is now called from two points, I want a small helper that returns the error code immediately, before later calls can change errno. A shortened candidate may itself be taken; that gives EEXIST and simply leads to the next number. Tests should pin down a taken 255-byte name, the step from 9 to 10, a long name ending in characters outside the basic plane, and a taken "a%1". An overlong plain name should still return an empty string with an error.

@@ -32,8 +32,16 @@
     return parts;
 }
 
-// At most 10001 tries: the plain name, then "(1)" up to "(10000)".
+// The plain name comes first, then "(1)" up to "(10000)".
 constexpr int kMaxNumberedNames = 10000;
+
+// Creates the folder; gives 0, or the error code of mkdir. The code is read at once, because
+// later calls may change errno.
+int makeFolder(const QString &path)
+{
+    // mkdir fails on any name that exists, a dangling link included.
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -72,15 +80,24 @@
 
 QString makeNewFolder(const QString &parent, const QString &name, QString *error)
 {
+    // The name the numbers are appended to; it gets shorter when a number does not fit.
+    QString base = name;
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const QString candidate =
-            joinPath(parent, n == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n));
-        // mkdir fails on any name that exists, a dangling link included.
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
+        // Only the number goes through arg(): the name may hold a "%1" of its own.
+        const QString suffix = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        QString candidate = joinPath(parent, base + suffix);
+        int code = makeFolder(candidate);
+        // The number can make a name too long that fits without it. The file system knows its
+        // own limit, so the base is cut until the name is accepted. A surrogate pair goes
+        // whole, and at least one character stays.
+        while (code == ENAMETOOLONG && n > 0 && base.size() > 2) {
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+            candidate = joinPath(parent, base + suffix);
+            code = makeFolder(candidate);
+        }
+        if (code == 0)
             return candidate;
-        // Kept at once, because the later calls that build the message may change errno.
-        const int code = errno;
-        // Any failure other than a taken name, such as no permission in the parent, ends the
+        // Any other failure than a taken name, such as no permission in the parent, ends the
         // search at once.
         if (code != EEXIST) {
             if (error)
